The string tests for the JSON reader are meant to feed it the forms JSON allows for each byte, but the literals they generate use only a few. Quotation marks and backslashes are always written behind a backslash, a tab always as a \u escape, hex digits always in lowercase, and backspace, form feed and carriage return do not occur in the random round-trip texts. Please widen the round-trip coverage to these missing forms, including capital hex digits in surrogate pairs. The long-string case must still end in backslash-escaped backslashes. A decoding mistake in a rarer form would otherwise go unnoticed.

The comment on `encode` says it chooses among the forms JSON allows for each byte, and the code does much less than that. A quotation mark or backslash always becomes a backslash followed by the same character. Only `/`, the newline and `A` have a real alternative, decided by `rng() % 2`. Every other control character falls through to the `\u00` branch, whose digits come from a lowercase `kHex`.

So whole groups of valid input are missing from the random texts. A tab is always written as `\u0009` and never as `\t`. A quotation mark is never written as `\u0022`, and no hex digit is ever a capital. The alphabet of the offset test also lacks backspace, form feed and carriage return, so even a better `encode` would not produce their two-character escapes there. A reader that mapped `\f` to the wrong byte, or that refused `\u000A`, would pass the random round trips.

The root of this is that the knowledge of which forms exist is spread over a chain of conditions. I would rather have one function that returns all forms of a byte, and let `encode` pick from that result. `spellings` does this: the two-character escape if the byte has one, `\u00XX` in lowercase digits, the same in capital digits, and the bare byte unless it is a control character, a quotation mark or a backslash. Adding more branches to the existing chain would also work, but the list has a second use, because a test can walk through it exhaustively instead of hoping that the random choice reaches each entry.

A newline shows the difference. Today `encode` gives `\n` or `\u000a` for it. With the list it gives `\n`, `\u000a` or `\u000A`, each with the same chance. For a tab the present result is always `\u0009`, while the list holds `\t` and `\u0009`. The second of these appears twice, because the digits of 0x09 look the same in both cases. That duplicate only shifts the odds a little, so filtering it out is not worth a condition.

The long-string test needs care. Its text ends in two backslashes so that the closing quote follows escaped backslashes, and its comment says so. If `encode` were free to write the last backslash as `\u005c`, the closing quote would follow a `c`, and the case would quietly stop testing what it claims. For this reason `encode` takes a `Marks` argument. `Marks::Backslashed` keeps quotation marks and backslashes in the form they have today, and `Marks::Any` opens them to every form. The long test passes `Marks::Backslashed`, so its ending and its comment stay correct, while newlines, slashes and `A` still vary inside the body.

The offset test benefits from both settings. Texts with many literal `\"` and `\\` sequences are what it generates now, and under `Marks::Any` those would become rarer, since two of the three forms of a quotation mark are hex escapes. Alternating on `round % 2` gives 1500 of the 3000 rounds to each setting, so the dense backslash sequences stay and the hex forms come in beside them. I pass the argument explicitly at both calls, because a default would hide the choice that the long test depends on.

`encode` should not vary every byte. The offset test relies on runs of plain lowercase letters between the special ones, and if each letter could become a `\u` escape, those runs would break up and the block edges would be exercised less. I therefore limit the choice to control characters, quotation marks, backslashes, `/` and `A`, and leave everything else bare. The comment on `encode` should say exactly that, since the present wording promises a choice for each byte.

The random test also cannot promise that a given form lands at a given offset. A separate test can, and it is cheap. For each byte from 0x01 to `~` and each entry in `spellings`, it puts the form between two runs of `x` of equal length, from 0 to 39, and compares the decoded string with the run, the byte and the run again. That is 353 forms at 40 offsets, or 14,120 short parses. For `J` with a run of two, the literals are `"xx\u004axx"`, `"xx\u004Axx"` and `"xxJxx"`, and all three must decode to `xxJxx`.

I choose the two ends of that range deliberately. `spellings` is only meaningful below 0x80, because a `\u00XX` escape above that names a code point whose UTF-8 form is two bytes, not the single byte. I leave out NUL and 0x7f as well: they are boundary questions of their own, and this work concerns the written forms of ordinary bytes.

Capital digits matter outside the `\u00XX` range too. The surrogate test writes `\u00e9\ud83d\ude00` in lowercase, and the halves of a pair are where a reader compares the decoded value with the surrogate ranges. Parsing the same content as `\u00E9\uD83D\uDE00` and requiring the same text as the lowercase document covers this at all 40 run lengths. I check `ok()` before reading the root, so that a refusal shows up as a failed assertion with the reader's own message.

The generated texts will differ from today's even though the seeds stay at 7 and 11. `encode` currently draws a random number for every byte, and it will draw only where there is a choice to make. The alphabet of the offset test grows as well, which changes what its indices select. Neither matters to the assertions, because each one compares the decoded result with the text generated in the same round, and the runs remain repeatable.

All of these forms are plain valid JSON, so I expect the reader to accept them as it stands; if one fails, that is probably a defect in the reader and not in the test. The literal is already printed when a round trip fails in the offset test, and the exhaustive test does the same, so a failure shows at once which form is responsible. The new helpers use `std::string_view` and `std::vector` directly, so the file should include both headers itself.

@@ -6,29 +6,46 @@
 
 #include <random>
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace {
 
 using marlune::json::Document;
 
-// Writes text as a JSON string literal, choosing among the forms JSON allows for each byte.
-std::string encode(const std::string &text, std::mt19937 &rng) {
-    static constexpr char kHex[] = "0123456789abcdef";
+// How encode writes quotation marks and backslashes: in any form, or always behind a backslash.
+enum class Marks { Any, Backslashed };
+
+// The forms JSON allows inside a string for a byte below 0x80: the two-character escape where there
+// is one, \u00XX with hex digits of either case, and the bare byte unless it must be escaped.
+std::vector<std::string> spellings(char c) {
+    static constexpr std::string_view kBytes = "\"\\/\b\f\n\r\t";
+    static constexpr std::string_view kLetters = "\"\\/bfnrt";
+    const auto u = static_cast<unsigned char>(c);
+    std::vector<std::string> forms;
+    const std::size_t at = kBytes.find(c);
+    if (at != std::string_view::npos)
+        forms.push_back(std::string("\\") + kLetters[at]);
+    for (const char *digits : {"0123456789abcdef", "0123456789ABCDEF"})
+        forms.push_back(std::string("\\u00") + digits[u >> 4] + digits[u & 0xF]);
+    if (u >= 0x20 && c != '"' && c != '\\')
+        forms.push_back(std::string(1, c));
+    return forms;
+}
+
+// Writes text as a JSON string literal, choosing among the forms JSON allows for control characters,
+// quotation marks, backslashes, '/' and 'A'. Other bytes stay bare, so plain runs stay plain.
+std::string encode(const std::string &text, std::mt19937 &rng, Marks marks) {
     std::string out = "\"";
     for (const char c : text) {
         const auto u = static_cast<unsigned char>(c);
-        const bool alternative = rng() % 2 == 0;
-        if (c == '"' || c == '\\') {
+        const bool mark = c == '"' || c == '\\';
+        if (mark && marks == Marks::Backslashed) {
             out += '\\';
             out += c;
-        } else if (c == '/' && alternative) {
-            out += "\\/";
-        } else if (c == '\n' && alternative) {
-            out += "\\n";
-        } else if (u < 0x20 || (alternative && c == 'A')) {
-            out += "\\u00";
-            out += kHex[u >> 4];
-            out += kHex[u & 0xF];
+        } else if (mark || u < 0x20 || c == '/' || c == 'A') {
+            const std::vector<std::string> forms = spellings(c);
+            out += forms[rng() % forms.size()];
         } else {
             out += c;
         }
@@ -38,7 +55,7 @@
 
 TEST(JsonStrings, EscapesAtEveryOffsetDecodeToTheOriginalText) {
     std::mt19937 rng(7);
-    const std::string alphabet = "abcdefghijklmnopqrstuvwxyzA/\"\\\n\t\x01 ";
+    const std::string alphabet = "abcdefghijklmnopqrstuvwxyzA/\"\\\b\f\n\r\t\x01 ";
     for (int round = 0; round < 3000; ++round) {
         std::string text;
         const std::size_t size = rng() % 120;
@@ -47,10 +64,24 @@
         for (std::size_t i = 0; i < size; ++i)
             text +=
                 rng() % density == 0 ? alphabet[26 + rng() % (alphabet.size() - 26)] : alphabet[rng() % 26];
-        const std::string literal = encode(text, rng);
+        const std::string literal = encode(text, rng, round % 2 == 0 ? Marks::Any : Marks::Backslashed);
         const Document doc = Document::parse(literal);
         ASSERT_TRUE(doc.ok()) << literal << ": " << doc.error();
         ASSERT_EQ(doc.root().as_string(), text) << literal;
+    }
+}
+
+TEST(JsonStrings, EveryFormOfAByteDecodesAtEveryOffset) {
+    for (char c = '\x01'; c <= '~'; ++c) {
+        for (const std::string &form : spellings(c)) {
+            for (std::size_t before = 0; before < 40; ++before) {
+                const std::string pad(before, 'x');
+                const std::string literal = "\"" + pad + form + pad + "\"";
+                const Document doc = Document::parse(literal);
+                ASSERT_TRUE(doc.ok()) << literal << ": " << doc.error();
+                ASSERT_EQ(doc.root().as_string(), pad + c + pad) << literal;
+            }
+        }
     }
 }
 
@@ -64,7 +95,8 @@
         for (std::size_t i = 0; i < size; ++i)
             text += rng() % 6 == 0 ? alphabet[26 + rng() % (alphabet.size() - 26)] : alphabet[rng() % 26];
         text += "\\\\"; // ends in a backslash run, so the closing quote follows escaped backslashes
-        const std::string literal = R"({"body":)" + encode(text, rng) + R"(,"after":"x\ty","last":"\"q\""})";
+        const std::string literal = R"({"body":)" + encode(text, rng, Marks::Backslashed) +
+                                    R"(,"after":"x\ty","last":"\"q\""})";
         const Document doc = Document::parse(literal);
         ASSERT_TRUE(doc.ok()) << doc.error();
         EXPECT_EQ(doc.root().get("body")->as_string(), text);
@@ -111,6 +143,11 @@
         const Document doc = Document::parse(literal);
         ASSERT_TRUE(doc.ok()) << doc.error();
         EXPECT_EQ(doc.root().as_string(), pad + "\"\u00e9\U0001F600" + pad + "\\" + pad);
+        // Capital hex digits name the same characters.
+        const std::string capitals = "\"" + pad + "\\\"\\u00E9\\uD83D\\uDE00" + pad + "\\\\" + pad + "\"";
+        const Document same = Document::parse(capitals);
+        ASSERT_TRUE(same.ok()) << same.error();
+        EXPECT_EQ(same.root().as_string(), doc.root().as_string());
     }
 }
 
